PlanOutput refuses an output at the first bad setting, so someone with several mistakes in the form corrects one, tries again and meets the next. Please have the result's Error name the faults together, separated by "; " and each text listed once. This should happen within each of three groups: the container with the typed audio, video and target norm settings; the audio and video encoders; the ExtOptions lines. A later group depends on an earlier one, so it may wait until that one is clean. A lone fault must keep today's text. Notes may then include a video encoder substitution even when the audio encoder is refused.

Plan works through one output's settings from top to bottom, and every check that fails throws a Refusal. The throw leaves Plan at once, and PlanOutput copies refusal.Text into result.Error. The error can therefore name only the first fault in check order, however many there are. Nothing in the result hints that more faults are waiting.

This is awkward because the settings are mostly independent. The channel count, the sample rate, the frame rate, the frame size and the aspect ratio each come from their own field of TOutputOptions, and none of these checks needs the result of another. Stopping at the channel count hides a bad frame size for no technical reason. The same holds for ExtOptions, where the text has one option per line and a typo in the first line conceals a typo in the third.

Take AudioChannels and AudioSampleRate both above their caps, with TargetType 3, NormType 0 and an empty FrameRate. Today the error is only the "Invalid channel count" text. Once that is corrected, the next attempt reports "Invalid sample rate", and the one after that reports "Target dvd with norm auto needs a frame rate". With the new code the first attempt gives all three texts in that order, joined by "; ".

ExtOptions shows the same thing on a smaller scale. Suppose the text is "pix_fmt=nosuch" followed by "foo=1", and neither the chosen encoders nor the muxer know foo. The present loop throws "Unknown pixel format nosuch" and never looks at the second line. The new loop finishes, and the error reads "Unknown pixel format nosuch; Unknown option foo".

Not everything can be gathered in one go, though. The encoder lookup uses plan.Format, and the option check asks the encoders and the muxer finally chosen whether they know a name. If I carried on past an unknown container, the later steps would either dereference a null format or produce complaints that only follow from the first fault. So I gather in three stages and refuse at the end of each one. The stages are the container with the typed values, the two encoders, and the ExtOptions lines.

Those stage boundaries also protect the error for a single mistake. If a frame rate is invalid and the input happens to have no usable stream, today's message is about the frame rate alone. The new code still stops before the streams are picked, so it does not append the message about the input having no stream. One fault gives a list of one, and joining a list of one returns exactly the text that is thrown today.

For the mechanism I add a small class, Faults, next to Refusal. It has an Add for a text, a Try that runs a step and keeps the Refusal it throws, and a RefuseIfAny that throws one Refusal with the joined texts. The parse helpers and ChooseEncoder can go on throwing, because Try turns their exception into an entry. The alternative is to pass a fault list into every parser and have it return something usable after a failure, which would change many more signatures and blur what a failed parse returns.

PlanOutput does not need a new way to receive faults either. It still catches one Refusal and copies its text, and PlanResult keeps its single Error string. Turning Error into a list would be the more structured answer, but the struct is declared in the header and the converter takes this result as it stands. I use "; " as the separator because it keeps the error on one line, and the refusal texts in these regions do not contain a semicolon of their own.

The typed settings now fill a large part of Plan, so I move them into TakeAudioOptions and TakeVideoOptions, which write to the same plan members as before. For the two capped numbers, the check against the cap and the assignment become an if and an else if. A value above the cap adds a fault and is not stored, while zero and negative values are still ignored. When a parse fails, the member keeps its default or, for the frame size, may hold the refused numbers, which does no harm because the stage refuses before anyone reads it.

The norm check needs a little thought. At present it sits in the block that applies the disc target, after the streams are picked, but it reads only TargetType, NormType and FrameRate. It therefore belongs with the typed values, and CheckTargetNorm runs it there. It tests whether FrameRate is empty, not whether it parsed, so a frame rate that is typed but invalid produces only the parse fault and no second complaint about a missing rate. The rest of the target block stays where it is, since ApplyTarget needs the audio stream's channel count.

For the encoders, each lookup is wrapped separately. If both names are bad, the error has the audio text first and the video text second, which matches the order of the lookups. RefuseIfAny has to run before the test for two null encoders. Otherwise two failed lookups would be described as an input with no stream that the output can hold, which would be wrong.

There is one visible side effect. ChooseEncoder appends to notes when it substitutes an encoder, and the video lookup now runs even after the audio lookup has failed. A refused result can therefore carry a note about the video substitution that it would lack today. PlanOutput already returns the notes gathered before a refusal, so this fits its contract, and the note is true.

Repeated texts are dropped in Add. An unknown option given on two lines would otherwise appear twice with identical wording, which tells the user nothing more. In ExtOptions an unknown pixel format also remains a fault when a later pix_fmt line is valid, just as today's throw refuses it regardless of what follows. Options from good lines are still set on the plan while the loop continues, but the plan is discarded when the stage refuses.

A test should pin the joined text and its order for several typed faults, for two bad encoder names and for two bad ExtOptions lines. It should also check that a single fault gives the bare text without a separator, that a repeated unknown option is listed once, and that an invalid frame rate with an automatic target norm yields just one fault. A last case should combine a typed fault with an unknown option and expect only the typed fault, because that fixes the stage boundary. In all of these result.Plan has to stay empty.

@@ -2,9 +2,10 @@
  * Turns one output's TOutputOptions into an OutputPlan by checking them against FFmpeg's muxers,
  * encoders and option tables and against the probed input. Plan fills one shared plan in a fixed
  * order: container, typed audio and video values, the input streams, the disc target, encoder
- * lookup, sample-rate fitting, then ExtOptions. Each helper either writes into the plan or throws
- * a Refusal, which PlanOutput turns into the result's Error text. Substitutions made on the way
- * are gathered in the result's Notes.
+ * lookup, sample-rate fitting, then ExtOptions. Each helper either writes into the plan or reports
+ * a fault. Three stages (the container with the typed values, the two encoders, the ExtOptions
+ * lines) gather their faults and refuse with all of them at once; PlanOutput turns the Refusal
+ * into the result's Error text. Substitutions made on the way are gathered in the result's Notes.
  */
 #include "core/convert/OutputPlan.h"
 
@@ -23,10 +24,41 @@
 #include <vector>
 
 namespace {
-// Thrown by any step to abandon the whole plan; only PlanOutput catches it, so a half-filled plan
-// is never handed out.
+// Thrown by any step that cannot go on. Faults may hold it back until its stage is over; PlanOutput
+// catches whatever leaves Plan, so a half-filled plan is never handed out.
 struct Refusal {
     QString Text;
+};
+
+// The faults found by one stage of the plan, in the order of its checks. A stage holds only checks
+// that do not depend on each other, so that no fault is merely the consequence of another.
+class Faults {
+public:
+    // A text that is already there is not repeated.
+    void Add(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_ << text;
+    }
+    // Runs one step and keeps its refusal, so that the steps after it still run.
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const Refusal& refusal) {
+            Add(refusal.Text);
+        }
+    }
+    // Ends the stage: a single fault is refused with its own text, several are joined.
+    void RefuseIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw Refusal{texts_.join("; ")};
+    }
+
+private:
+    QStringList texts_;
 };
 
 // Everything asked for before the encoders are looked up.
@@ -103,6 +135,48 @@
     if (av_parse_ratio(&ratio, text.toUtf8().constData(), 255, 0, nullptr) < 0 || ratio.num <= 0 || ratio.den <= 0)
         throw Refusal{"Invalid aspect ratio " + text};
     return ratio;
+}
+
+// The typed audio settings. Values above the caps are faults; zero or negative ones mean "not set"
+// and are ignored.
+void TakeAudioOptions(const TOutputOptions& o, Request& request, AudioPlan& a, Faults& faults)
+{
+    request.AudioCodec = o.AudioCodec;
+    if (o.AudioVolume >= 0)
+        a.Volume = o.AudioVolume;
+    if (o.AudioChannels > MaxChannels)
+        faults.Add(QString("Invalid channel count %1 (at most %2)").arg(o.AudioChannels).arg(MaxChannels));
+    else if (o.AudioChannels > 0)
+        a.Channels = request.AudioChannels = o.AudioChannels;
+    if (o.AudioSampleRate > MaxSampleRate)
+        faults.Add(QString("Invalid sample rate %1 (at most %2 Hz)").arg(o.AudioSampleRate).arg(MaxSampleRate));
+    else if (o.AudioSampleRate > 0)
+        a.SampleRate = o.AudioSampleRate;
+    if (o.AudioBitrate > 0)
+        a.Options.Set("b", o.AudioBitrate);
+}
+
+// The typed video settings; each text is parsed even when one before it is invalid.
+void TakeVideoOptions(const TOutputOptions& o, Request& request, VideoPlan& v, Faults& faults)
+{
+    request.VideoCodec = o.VideoCodec;
+    if (!o.FrameRate.isEmpty())
+        faults.Try([&] { v.FrameRate = ParseRate(o.FrameRate); });
+    if (!o.FrameSize.isEmpty())
+        faults.Try([&] { ParseSize(o.FrameSize, v.Width, v.Height); });
+    if (!o.FrameAspectRatio.isEmpty())
+        faults.Try([&] { v.AspectRatio = ParseAspect(o.FrameAspectRatio); });
+    if (o.VideoBitrate > 0)
+        v.Options.Set("b", o.VideoBitrate);
+}
+
+// With norm auto (any NormType but 1 or 2), a target needs a typed frame rate to derive the norm
+// from. A rate that is typed but invalid is already a fault of its own and adds none here.
+void CheckTargetNorm(const TOutputOptions& o, Faults& faults)
+{
+    const DiscTarget* target = DiscTargetOf(o.TargetType);
+    if (target && o.NormType != 1 && o.NormType != 2 && o.FrameRate.isEmpty())
+        faults.Add(QString("Target %1 with norm auto needs a frame rate").arg(target->Name));
 }
 
 // The input's first video stream with a PAL or NTSC rate decides; then the
@@ -189,9 +263,11 @@
 }
 
 // "name=value" lines, each handed to whichever of the encoders and the
-// muxer knows the option; "pix_fmt" asks for a pixel format.
+// muxer knows the option; "pix_fmt" asks for a pixel format. All lines are
+// read before the faulty ones refuse the output.
 void ApplyExtOptions(const QString& text, OutputPlan& plan)
 {
+    Faults faults;
     // CR LF, LF or CR all end a line. Blank lines and lines with an empty name are skipped, and a
     // line without "=" gives an empty value.
     for (const QString& rawLine : text.trimmed().split(QRegularExpression("\r\n|\n|\r"), Qt::SkipEmptyParts)) {
@@ -206,7 +282,7 @@
         if (name == "pix_fmt") {
             plan.Video.PixelFormat = av_get_pix_fmt(value.toUtf8().constData());
             if (plan.Video.PixelFormat == AV_PIX_FMT_NONE)
-                throw Refusal{"Unknown pixel format " + value};
+                faults.Add("Unknown pixel format " + value);
             continue;
         }
         const QByteArray key = name.toUtf8();
@@ -227,8 +303,9 @@
         // A name that no chosen encoder and not the muxer knows refuses the whole output instead
         // of being ignored.
         if (!used)
-            throw Refusal{"Unknown option " + name};
-    }
+            faults.Add("Unknown option " + name);
+    }
+    faults.RefuseIfAny();
 }
 
 // Overrides the container, encoder names, picture size, frame rate, sample rate and rate-control
@@ -279,38 +356,18 @@
     OutputPlan plan;
     plan.FileName = o.FileName;
     Request request;
+    AudioPlan& a = plan.Audio;
+    VideoPlan& v = plan.Video;
+
+    Faults typed;
     // Fixed first because the encoder fallbacks and container checks depend on it; a disc target
     // may still replace it.
-    plan.Format = ChooseFormat(o);
-
-    AudioPlan& a = plan.Audio;
-    request.AudioCodec = o.AudioCodec;
-    const bool audioWanted = !o.DisableAudio;
-    if (o.AudioVolume >= 0)
-        a.Volume = o.AudioVolume;
-    // Values above the caps are refused; zero or negative ones mean "not set" and are ignored.
-    if (o.AudioChannels > MaxChannels)
-        throw Refusal{QString("Invalid channel count %1 (at most %2)").arg(o.AudioChannels).arg(MaxChannels)};
-    if (o.AudioChannels > 0)
-        a.Channels = request.AudioChannels = o.AudioChannels;
-    if (o.AudioSampleRate > MaxSampleRate)
-        throw Refusal{QString("Invalid sample rate %1 (at most %2 Hz)").arg(o.AudioSampleRate).arg(MaxSampleRate)};
-    if (o.AudioSampleRate > 0)
-        a.SampleRate = o.AudioSampleRate;
-    if (o.AudioBitrate > 0)
-        a.Options.Set("b", o.AudioBitrate);
-
-    VideoPlan& v = plan.Video;
-    request.VideoCodec = o.VideoCodec;
-    const bool videoWanted = !o.DisableVideo;
-    if (!o.FrameRate.isEmpty())
-        v.FrameRate = ParseRate(o.FrameRate);
-    if (!o.FrameSize.isEmpty())
-        ParseSize(o.FrameSize, v.Width, v.Height);
-    if (!o.FrameAspectRatio.isEmpty())
-        v.AspectRatio = ParseAspect(o.FrameAspectRatio);
-    if (o.VideoBitrate > 0)
-        v.Options.Set("b", o.VideoBitrate);
+    typed.Try([&] { plan.Format = ChooseFormat(o); });
+    TakeAudioOptions(o, request, a, typed);
+    TakeVideoOptions(o, request, v, typed);
+    CheckTargetNorm(o, typed);
+    // Everything below needs a container and valid values, so the stage ends here.
+    typed.RefuseIfAny();
 
     // Streams are picked before the target is applied, since ApplyTarget reads the audio stream's
     // channel count; a negative index means the input has no such stream.
@@ -318,11 +375,7 @@
     v.InputStream = av_find_best_stream(const_cast<AVFormatContext*>(&input), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
 
     if (const DiscTarget* target = DiscTargetOf(o.TargetType)) {
-        // With norm auto (any NormType but 1 or 2), a target needs a typed frame rate to derive
-        // the norm from. When NormOfChoice yields none, the input's video streams and then
-        // FallbackNorm decide.
-        if (o.NormType != 1 && o.NormType != 2 && o.FrameRate.isEmpty())
-            throw Refusal{QString("Target %1 with norm auto needs a frame rate").arg(target->Name)};
+        // When NormOfChoice yields none, the input's video streams and then FallbackNorm decide.
         // With a PAL or NTSC norm chosen the rate may be unset; a zero numerator then gives 0.
         const double rate = v.FrameRate.num ? av_q2d(v.FrameRate) : 0;
         const auto norm = NormOfChoice(o.NormType, rate);
@@ -336,15 +389,18 @@
     };
     // A stream is dropped when it is turned off, missing from the input, or not held by the
     // container. Encoders are looked up only for kept streams, so an encoder name for a dropped
-    // stream is never checked.
-    if (!audioWanted || a.InputStream < 0 || !containerTakes(AVMEDIA_TYPE_AUDIO))
+    // stream is never checked. Both lookups run before a fault of either refuses the output.
+    Faults encoders;
+    if (o.DisableAudio || a.InputStream < 0 || !containerTakes(AVMEDIA_TYPE_AUDIO))
         a.InputStream = -1;
     else
-        a.Encoder = ChooseEncoder(request.AudioCodec, AVMEDIA_TYPE_AUDIO, plan, notes);
-    if (!videoWanted || v.InputStream < 0 || !containerTakes(AVMEDIA_TYPE_VIDEO))
+        encoders.Try([&] { a.Encoder = ChooseEncoder(request.AudioCodec, AVMEDIA_TYPE_AUDIO, plan, notes); });
+    if (o.DisableVideo || v.InputStream < 0 || !containerTakes(AVMEDIA_TYPE_VIDEO))
         v.InputStream = -1;
     else
-        v.Encoder = ChooseEncoder(request.VideoCodec, AVMEDIA_TYPE_VIDEO, plan, notes);
+        encoders.Try([&] { v.Encoder = ChooseEncoder(request.VideoCodec, AVMEDIA_TYPE_VIDEO, plan, notes); });
+    // Before the check below, which would take a failed lookup for a missing stream.
+    encoders.RefuseIfAny();
     // At least one stream must remain, otherwise the output is refused.
     if (!a.Encoder && !v.Encoder)
         throw Refusal{"The input has no stream the " + QString(plan.Format->name) + " output can hold"};
@@ -359,6 +415,7 @@
 } // namespace
 
 // The plan is set only when no step refused; notes gathered before a refusal are still returned.
+// Error then names all faults of the stage that refused, separated by "; ".
 PlanResult PlanOutput(const TOutputOptions& options, const AVFormatContext& input)
 {
     PlanResult result;
